The tests of the nobody helpers leave some of their main promises unchecked. No test shows that file modes really bind a part that runs as nobody, although that is why the helper exists. GiveToNobody serves only as a setup step, so nothing would notice if it skipped a nested file or changed the target of a link. NobodyReaches is not tried on a link that points nowhere, nor on a missing path. Please cover these cases, with tests that mean the same as root and as an ordinary user, because other tests rely on these helpers.

The helpers exist so that a test about file modes means the same as root and as a developer. The present tests of RunAsNobody look at the ids, the supplementary groups and the exit status of the child. Those are the means, whereas the purpose is that a mode such as 0200 stops the child from reading. Nothing tries to open a file in the child, so that purpose is only inferred from the ids.

GiveToNobody has a similar gap. The NobodyReaches test calls it on a directory that holds one file and then tries several modes on that directory. As root, the case with mode 0700 expects success, so it would fail if the directory itself stayed with root. The file inside is a different matter: its owner has no influence on whether it can be reached, so a GiveToNobody that stopped at the top directory would still pass. The header promises everything below the directory, and it promises that links are changed themselves and not what they point to.

For the modes I want a small table, in the same form as the dirMode table. One TempFile is given to nobody, and each case sets a mode and opens the file with one access flag. The child returns 0 when open succeeds and errno when it fails. Mode 0400 should allow O_RDONLY and refuse O_WRONLY, and mode 0200 the reverse. The allowed cases matter as much as the refused ones: without them, a file that nobody could not open at all would look like a success.

Take mode 0200 with O_RDONLY. The present tests never make this attempt, so a child that could still read the file would go unnoticed here. In the new test the child should return EACCES, which is 13 on Linux. A child that kept the rights of root would open the file and return 0, and the comparison would fail. If the drop itself failed, the status would be DropFailed, 125, which matches neither expected value. Returning errno is therefore better than returning a plain yes or no, since it also tells a refusal apart from a missing file.

NobodyReaches is documented as an lstat made by nobody, so where a link points must not matter. The existing cases use a regular file of mode 0000, which shows that the file's own mode is ignored but says nothing about links. A symlink to a name that does not exist settles it: lstat on the link succeeds, while stat would fail with ENOENT. The missing name in the same directory should give false, because there is nothing to lstat. With both checks in one directory that nobody owns, the two answers cannot differ because of search permission.

For ownership I build a directory with a subdirectory, and in the subdirectory a regular file and a link to a TempFile outside the tree. After GiveToNobody, the top directory, the subdirectory, the link and the file must all have the wanted owner, and the outside file must keep the owner it had. As root, the outside file starts as 0:0 in the usual case and the four paths should become 65534:65534. An implementation that followed the link would turn the outside file into 65534:65534 as well, and the last check would catch that.

The owner has to be read with lstat, because stat on the link would report the outside file and hide exactly the mistake I am after. A small OwnerOf helper returns user and group as a pair, so that one comparison covers both ids and a failure prints both. It expects lstat to succeed and names the path otherwise, so a missing path is reported as such.

I considered skipping the ownership test when the suite does not run as root, as the supplementary groups test does. That test really needs root to set up its groups, but this one does not. The header says that GiveToNobody does nothing for any other user, and that is worth checking too. So the wanted owner is NobodyUser and NobodyGroup as root, and otherwise the owner the outside file had before the call. All the files are made by the same process under /tmp, so without root they should share one user and group.

The new cases need errno.h and fcntl.h for the error number and the open flags, and utility for the pair. Cleanup should need nothing extra: TempDir removes its tree with links taken as links, so the outside file is left to its own TempFile. The existing checks stay as they are, and the helpers themselves need no change, provided they do what their header says.

@@ -1,6 +1,8 @@
 // tests/as_nobody_test.cc
 #include "tests/as_nobody.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +11,16 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/temp_files.h"
+
+// The user and the group of a file or, for a link, of the link itself.
+static std::pair<uid_t, gid_t> OwnerOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+  return {st.st_uid, st.st_gid};
+}
 
 TEST(RunAsNobody, ChildHoldsNoRightsOfRoot) {
   const bool root = RunningAsRoot();
@@ -47,6 +57,23 @@
   EXPECT_EQ(0, WEXITSTATUS(status));  // the number of groups nobody holds
 }
 
+TEST(RunAsNobody, FileModesBindTheChild) {
+  TempFile file("x");
+  GiveToNobody(file.name);
+  struct Case {
+    mode_t mode;
+    int flags, error;
+  } cases[] = {{0400, O_RDONLY, 0}, {0400, O_WRONLY, EACCES},
+               {0200, O_RDONLY, EACCES}, {0200, O_WRONLY, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(0, chmod(file.name.c_str(), c.mode));
+    EXPECT_EQ(c.error, RunAsNobody([&] {
+                return open(file.name.c_str(), c.flags) < 0 ? errno : 0;
+              }));
+  }
+}
+
 TEST(RunAsNobody, GivesHowTheChildEnded) {
   EXPECT_EQ(0, RunAsNobody([] { return 0; }));
   EXPECT_EQ(7, RunAsNobody([] { return 7; }));
@@ -55,6 +82,15 @@
               raise(SIGKILL);
               return 0;
             }));
+}
+
+TEST(NobodyReaches, ALinkThatPointsNowhere) {
+  TempDir dir;
+  const std::string link = dir.path + "/link";
+  ASSERT_EQ(0, symlink("missing", link.c_str()));
+  GiveToNobody(dir.path);
+  EXPECT_TRUE(NobodyReaches(link));
+  EXPECT_FALSE(NobodyReaches(dir.path + "/missing"));
 }
 
 TEST(NobodyReaches, OnlyThroughDirectoriesNobodyMaySearch) {
@@ -77,3 +113,20 @@
     EXPECT_FALSE(NobodyReaches(own.File("f", "x")));
   }
 }
+
+TEST(GiveToNobody, GivesTheWholeTreeButNotWhatALinkPointsTo) {
+  TempFile outside("x");
+  TempDir dir;
+  const std::string below = dir.path + "/below";
+  const std::string link = below + "/link";
+  ASSERT_EQ(0, mkdir(below.c_str(), 0755));
+  ASSERT_EQ(0, symlink(outside.name.c_str(), link.c_str()));
+  const std::string file = dir.File("below/f", "x");
+  const auto mine = OwnerOf(outside.name);
+  const auto wanted =
+      RunningAsRoot() ? std::make_pair(NobodyUser, NobodyGroup) : mine;
+  GiveToNobody(dir.path);
+  for (const std::string& path : {dir.path, below, link, file})
+    EXPECT_EQ(wanted, OwnerOf(path)) << path;
+  EXPECT_EQ(mine, OwnerOf(outside.name));
+}
